Dropping files on the source list can bring in their names as text to learn, beside the files themselves. Text that merely names the dropped files is meant to be left out, but it is recognised in too few spellings. It is kept when the addresses are percent-encoded, as in `my%20notes.txt`, when a directory carries a trailing slash, when a file name ends in a space, or when a Windows path uses backslashes. Text that names the dropped files in these spellings should be left out too. Other dropped text, and the reported paths, should stay as they are.

When a drop carries both text and URLs, `droppedSources` asks `textNamesOnlyTheUrls` whether the text is anything more than a list of the dropped files. If the answer is no, the text is left out, and the paths alone are reported. The header describes that contract: `text` is empty when it only names the dropped files, one per line, as file managers add it. So a false "no match" has a visible cost, because a list of file names is then handed on as though it were content to learn.

The cause is the comparison at the end of `textNamesOnlyTheUrls`. Each trimmed line is compared as a string with `url.toString()`, `url.toLocalFile()` and `url.toDisplayString()`. All three give readable forms. By default `QUrl::toString()` decodes most percent-encoding, spaces included, and `toDisplayString()` does the same while also leaving out a password. The encoded form, which is the usual way to write an address in plain text, is not among the candidates.

Take one dropped file whose URL is `file:///home/u/my%20notes.txt`, with that same string as the text. The present candidates are `file:///home/u/my notes.txt`, `/home/u/my notes.txt` and again `file:///home/u/my notes.txt`. None of them equals the line, so the function returns false, and `sources.text` becomes the address while `sources.paths` also holds `/home/u/my notes.txt`. With the new comparison the line is parsed into a `QUrl` that matches the dropped one, the function returns true, and `sources.text` stays empty. The path list is the same in both cases.

I could add `toEncoded()` as a fourth string, but that only moves the problem. Two programs may encode the same address differently, for example with lower-case hex digits or with a bracket encoded that Qt leaves alone. Parsing the line lets `QUrl` bring both sides to its own internal form before they are compared. `QUrl::matches` with `StripTrailingSlash` also takes care of a directory written as `file:///home/u/docs/` when the URL has no final slash. It strips the slash from the path component, so a slash that ends a query string is still significant.

Parsing needs one guard. A string that fails to parse gives an empty `QUrl`, and two such URLs could compare equal although they say nothing about each other. The text would then be thrown away while the path list holds an empty string, which loses what was dropped. So the parsed comparison counts only when `parsed.isValid()` is true. I keep the string comparisons with `toString()` and `toDisplayString()` after it. The second one still matters for an address with a password, because `matches` compares the password and the display form omits it.

White space is a smaller fault in the same comparison. The lines are trimmed but the candidates are not, so a file called `draft ` with a trailing space can never match. With the URL `file:///home/u/draft%20` and the text `/home/u/draft `, the line becomes `/home/u/draft` while `toLocalFile()` still ends in the space. This can happen even when the dragging program supplies no text of its own, because `QMimeData` then builds the text from the URLs in their display form. Trimming the candidates as well makes both sides `/home/u/draft`.

Local paths need their own comparison, since a plain path is not an address and parsing it as one proves nothing. Here I pass the line through `QDir::fromNativeSeparators` and compare it with `toLocalFile()`, which always uses forward slashes. On Windows, `C:\docs\a.txt` then equals `C:/docs/a.txt`. On other systems the call returns its argument unchanged, which is right, because a backslash is an ordinary character in a file name there. Slashes and white space at the end are taken off both paths, but at least one character always remains, so the root directory is still `/`.

The looser comparison could in principle discard text that someone wanted to keep. The conditions around it limit that risk: the list of URLs must not be empty, the number of non-blank lines must equal the number of URLs, and every line must name the URL at the same position. A sentence dropped together with a file still fails, because it is neither the address nor the path of that file. The most the change can confuse is `/home/u/draft` with `/home/u/draft `, and even then the text is a bare path.

I considered ignoring the order of the lines too, but I leave it alone. The text and the URL list normally come from the same selection, and matching in any order would mean searching the remaining URLs for each line, which gets slow for a large drop. Pairing them by index keeps the work linear, with one parse per line.

What the dropped files are reported as does not change. The loop that fills `sources.paths` still uses `toLocalFile()` for local files and `toString()` for other addresses. Every line that matches today also matches afterwards: trimming both sides preserves equality of the address strings, and removing the same kind of tail from two equal paths leaves them equal. The function's signature and the `DroppedSources` structure stay the same, so callers see a difference only in text that used to slip through.

Tests can call `droppedSources` directly with a `QMimeData` that sets both text and URLs. They should pin down an empty `text` for an encoded address, for a directory with a final slash in both the address and the path form, and for a file name ending in a space. Backslashes should be tested on Windows only. The opposite direction matters as much: a sentence beside a file, a path of a different file, and a list with one line too many must all come back unchanged in `text`. A malformed address used as both text and URL should keep its text, which covers the `isValid()` guard.

@@ -1,11 +1,13 @@
 /*
  * Turns a drag over the list into one queued signal. Enter, move and drop events pass through the
  * same test, which forces the copy action; an accepted drop is split into text and paths while its
- * mime data is still at hand, and the result is emitted later from the event loop. A right button
- * release is reported separately, with its screen position.
+ * mime data is still at hand, and the result is emitted later from the event loop. Text that only
+ * repeats the addresses or paths of the dropped files is left out of it. A right button release is
+ * reported separately, with its screen position.
  */
 #include "shell/sourcelistbox.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMetaObject>
@@ -33,7 +35,40 @@
     return true;
 }
 
-// True when `text` holds, line by line, exactly the names of `urls`.
+// `path` without the slashes and the white space at its end: a directory may be written with a
+// final slash, and a file name may itself end in a space. One character always stays, so that the
+// root directory remains a slash.
+QString withoutTail(QString path)
+{
+    while (path.size() > 1 && (path.back() == QLatin1Char('/') || path.back().isSpace()))
+        path.chop(1);
+    return path;
+}
+
+// True when `name`, already trimmed, is the address `url`, percent-encoded or not.
+bool isAddressOf(const QString &name, const QUrl &url)
+{
+    // The name is parsed because toString() and toDisplayString() decode "a%20b" to "a b", and
+    // because programs differ in what they encode. A name that does not parse gives an empty URL,
+    // which would match any other failed one, so it is left to the strings below.
+    const QUrl parsed(name);
+    if (parsed.isValid() && parsed.matches(url, QUrl::StripTrailingSlash))
+        return true;
+    // The display form leaves out a password, which matches() does compare.
+    return name == url.toString().trimmed() || name == url.toDisplayString().trimmed();
+}
+
+// True when `name`, already trimmed, is the path of the local file `url`, written with the
+// separators of the platform or with slashes.
+bool isLocalPathOf(const QString &name, const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    return withoutTail(QDir::fromNativeSeparators(name)) == withoutTail(url.toLocalFile());
+}
+
+// True when `text` holds, line by line, exactly the names of `urls`: for each its address or its
+// local path, in any spelling that isAddressOf() and isLocalPathOf() know.
 bool textNamesOnlyTheUrls(const QString &text, const QList<QUrl> &urls)
 {
     // Without this test, blank text dropped without files would match, zero names against zero
@@ -45,15 +80,15 @@
     // both line endings give the same names.
     const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty())
-            names.append(line.trimmed());
+        // A name may lose a space of its own here; the comparisons below allow for that.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
     }
     if (names.size() != urls.size())
         return false;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QUrl &url = urls.at(i);
-        if (names.at(i) != url.toString() && names.at(i) != url.toLocalFile()
-            && names.at(i) != url.toDisplayString())
+        if (!isAddressOf(names.at(i), urls.at(i)) && !isLocalPathOf(names.at(i), urls.at(i)))
             return false;
     }
     return true;
@@ -65,6 +100,8 @@
 {
     DroppedSources sources;
     const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    // hasText() is true for files dropped without text as well: text() then lists their
+    // addresses. Such a list is no text to learn, whoever made it.
     if (data.hasText() && !textNamesOnlyTheUrls(data.text(), urls))
         sources.text = data.text();
     for (const QUrl &url : urls)
